The recipe bench times only four rebuilds: the three orders over the unfiltered recipes tab and one search. A browser tab also filters by selected categories, lists custom and favorite recipes, and runs searches that find nothing. A slowdown in any of these would go unnoticed. Time these too, against the same title-sorting floor and goal, and keep the names and layout of today's four rebuild figures. As the run gets longer, accept an optional third argument that limits the rebuilds to those whose ratio name contains it. Report an error and fail if none does.

The rebuild part of this bench has two pieces. A loop runs over the three `recipes::Order` values with an otherwise default `EntryQuery`, and a separate block times one search for "zurek". Both call `buildEntries`, and both divide the median by `sortMs` to print a ratio with the goal `<= 3`.

`EntryQuery` has four fields: `tab`, `order`, `selectedCategories` and `search`. The present queries vary only `order` and `search`, and never both at once. `tab` always stays at `Tab::recipes` and `selectedCategories` is always empty. The category filter is therefore never given anything to compare, and the custom and favorites tabs are never rebuilt. If either path became slow, every printed ratio could still look fine.

The search is also a single favourable case. The word "zurek" probably occurs in many of the generated recipes, so many texts are left early, at the first match. A search that matches nothing has to go through every folded text to its end, and it is what a user causes by mistyping. I want that figure beside the existing one.

I could copy the search block once per new query, but each copy repeats the timing, two `printf` calls and a ratio, and the two present pieces already show how the format strings drift apart. I prefer a table: a `RebuildCase` holds the ratio name, the printed label and the query, and one function, `reportRebuild`, times and prints any case. Adding a further query later then means adding one row.

The four existing figures must keep their text, because someone may compare runs by their ratio lines. The loop prints its name with `%-15s` followed by six spaces, which makes 21 columns. The search line prints `with search "zurek"`, which has 19 characters, followed by two spaces, which is also 21. A single `%-21s` therefore reproduces both layouts exactly. The ratio names `alphabetically`, `byCategory`, `none` and `search` stay as they are, and these four cases come first in the same order.

The search case needs a label that differs from its ratio name, which is why the struct has both. For the other three old cases the two texts are equal. For the new cases the label is a short phrase, while the ratio name stays a single word that is easy to search for in the output.

For the category filter I need category names that the recipes really carry. I could repeat the generator's names, but the reader may normalise them on the way in, and I would have to check that. `recipes::getCategories` takes the read recipes and returns their categories in category order, so its result fits the recipes by construction. One case selects just the first category, and one selects all of them, which gives the filter its longest list to compare against. A further case combines the first category, the search and the `byCategory` order, as a user narrowing down a list would.

The other two tabs need recipes with `isFavorite` or `isCustom` set. Those flags belong to `pantrelo::Recipe`, and a built-in book probably does not set them. Putting them into the generated JSON would depend on how `readRecipeBook` treats extra members, so I set them on the recipes after reading. `RecipePtr` points to a non-const `Recipe`, so this needs nothing from another file.

Marking the recipes in `reading.recipes` directly would be shorter, but it would probably change what the recipes tab lists, since a custom recipe may belong only to its own tab. The four old figures would then describe a different workload. I read the same bytes a second time and mark that second list instead. The marked list is used only for cases whose tab is not `Tab::recipes`. The cost is one more untimed reading and the memory for a second book.

`buildEntries` requires `keys` to run parallel to the recipes. The second list comes from the same JSON, so it has the same recipes in the same order, and the existing keys fit it. `RecipeKeys` has no field for either flag, so marking does not make the keys stale. This saves building a second key vector.

For the marks I use the position modulo four: remainder 0 is a favorite and remainder 1 is custom. With the default 10 000 recipes, positions 0, 4, 8 and so on give 2 500 favorites, and positions 1, 5, 9 and so on give 2 500 custom recipes. Today no output mentions either tab. Afterwards there is a `custom tab` line and a `favorites tab` line, each probably with 2 500 entries if the tabs select by these flags alone. The printed entry count makes it easy to see whether that holds.

The run now has ten rebuilds instead of four, so someone working on one path needs a way to choose. A third argument is matched as a substring of the ratio name. Take `recipes_bench 10000 9 search` as an example. At present the third argument is ignored, and all three orders and the search are timed. With the new code, `search`, `search_miss` and `category_search` are timed, and the other seven cases are skipped. Loading, keys and the sorting floor are still measured, because the ratios need the floor and the rebuilds need the keys.

Without a third argument the text to match is empty, and `find` with an empty text returns position 0, so no case is skipped and no special branch is needed. A misspelt name such as `serach` matches nothing, and a silent success would look like a finished measurement. In that case the program prints a message to `stderr` and returns 1, in the same way as it does when the generated book cannot be read. Because that can only happen when a third argument was given, using `argv[3]` in the message is safe.

The bench asserts nothing about speed, and I keep it that way, since timings depend on the machine. A check by hand should confirm that the first four rebuild lines keep their texts and entry counts, that the search without a hit reports 0 entries, that the name `search` selects exactly three cases, and that an unknown name ends with exit code 1. The comment at the top of the file also has to change, because it speaks of rebuilding per order and gives a usage line with two arguments.

@@ -1,7 +1,8 @@
 // The recipe book at 10 000 recipes: reading the book against Qt's JSON parser alone, and
-// rebuilding one browser tab's entries (filter, order, group) per order against merely
+// rebuilding a browser tab's entries (tab, filter, search, order, group) against merely
 // sorting 10 000 titles, all in one run. Prints figures and ratios; asserts nothing.
-//   recipes_bench [recipes] [rounds]
+//   recipes_bench [recipes] [rounds] [name]
+// With a name, only the rebuilds whose ratio name contains it are timed.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "recipes/recipe_book.h"
@@ -28,6 +30,23 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One kind of rebuild to time.
+struct RebuildCase {
+    const char* name;   // in the ratio line, and what the third argument is matched with
+    const char* label;  // in the line with the time
+    recipes::EntryQuery query;
+};
+
+// Times one rebuild and prints it against the sorting floor.
+void reportRebuild(const RebuildCase& c, const std::vector<recipes::RecipePtr>& list,
+                   const std::vector<recipes::RecipeKeys>& keys, int rounds, double sortMs) {
+    std::size_t count = 0;
+    const double ms =
+        medianMs(rounds, [&] { count = recipes::buildEntries(list, keys, c.query).size(); });
+    std::printf("rebuild %-21s%8.2f ms (%zu entries)\n", c.label, ms, count);
+    std::printf("ratio rebuild_%s/sort %.2f (goal <= 3)\n", c.name, ms / sortMs);
 }
 
 // A book like the built-in one: Polish titles (some with a leading digit or Polish letter),
@@ -66,12 +85,44 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Gives the custom and favorites tabs a quarter of the book each.
+std::vector<recipes::RecipePtr> markForTabs(std::vector<recipes::RecipePtr> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i]->isFavorite = i % 4 == 0;
+        list[i]->isCustom = i % 4 == 1;
+    }
+    return list;
+}
+
+// The orders over the whole book, then searches, category filters and the other tabs.
+// `categories` are those of the book.
+std::vector<RebuildCase> rebuildCases(const QStringList& categories) {
+    using recipes::Order;
+    using recipes::Tab;
+    const QStringList first = categories.mid(0, 1);
+    const QString typed = QStringLiteral("zurek");
+    const QString miss = QStringLiteral("xyz");  // in no recipe: every text is read to its end
+    return {
+        {"alphabetically", "alphabetically", {Tab::recipes, Order::alphabetically, {}, {}}},
+        {"byCategory", "byCategory", {Tab::recipes, Order::byCategory, {}, {}}},
+        {"none", "none", {Tab::recipes, Order::none, {}, {}}},
+        {"search", "with search \"zurek\"", {Tab::recipes, Order::alphabetically, {}, typed}},
+        {"search_miss", "search without a hit", {Tab::recipes, Order::alphabetically, {}, miss}},
+        {"category", "one category", {Tab::recipes, Order::alphabetically, first, {}}},
+        {"categories", "all categories", {Tab::recipes, Order::alphabetically, categories, {}}},
+        {"category_search", "category + search", {Tab::recipes, Order::byCategory, first, typed}},
+        {"custom", "custom tab", {Tab::custom, Order::alphabetically, {}, {}}},
+        {"favorites", "favorites tab", {Tab::favorites, Order::alphabetically, {}, {}}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::string_view only = argc > 3 ? argv[3] : "";
     const QByteArray json = generateBook(n);
     std::printf("recipes: %d, book: %.1f MB, rounds: %d (median)\n", n, json.size() / 1e6, rounds);
 
@@ -89,6 +140,10 @@
     std::printf("parse only (QJsonDocument)   %8.2f ms\n", parseMs);
     std::printf("readRecipeBook               %8.2f ms\n", readMs);
     std::printf("ratio load/parse %.2f (goal <= 2)\n", readMs / parseMs);
+
+    // The same book again for the custom and favorites tabs, so that the recipes tab is timed
+    // over unmarked recipes. The keys below fit both: they hold nothing of the marks.
+    const auto marked = markForTabs(recipes::readRecipeBook(json).recipes);
 
     // Keys are made once per change of the book, not per rebuild; shown for completeness.
     std::vector<recipes::RecipeKeys> keys;
@@ -108,22 +163,16 @@
     });
     std::printf("sort %d titles (floor)    %8.2f ms\n", n, sortMs);
 
-    const char* names[] = {"alphabetically", "byCategory", "none"};
-    for (int order = 0; order < 3; ++order) {
-        recipes::EntryQuery query;
-        query.order = static_cast<recipes::Order>(order);
-        std::size_t count = 0;
-        const double ms = medianMs(
-            rounds, [&] { count = recipes::buildEntries(reading.recipes, keys, query).size(); });
-        std::printf("rebuild %-15s      %8.2f ms (%zu entries)\n", names[order], ms, count);
-        std::printf("ratio rebuild_%s/sort %.2f (goal <= 3)\n", names[order], ms / sortMs);
+    int timed = 0;
+    for (const RebuildCase& c : rebuildCases(recipes::getCategories(reading.recipes))) {
+        if (std::string_view(c.name).find(only) == std::string_view::npos) continue;
+        const bool onRecipesTab = c.query.tab == recipes::Tab::recipes;
+        reportRebuild(c, onRecipesTab ? reading.recipes : marked, keys, rounds, sortMs);
+        ++timed;
     }
-    recipes::EntryQuery search;
-    search.search = QStringLiteral("zurek");
-    std::size_t found = 0;
-    const double searchMs = medianMs(
-        rounds, [&] { found = recipes::buildEntries(reading.recipes, keys, search).size(); });
-    std::printf("rebuild with search \"zurek\"  %8.2f ms (%zu entries)\n", searchMs, found);
-    std::printf("ratio rebuild_search/sort %.2f (goal <= 3)\n", searchMs / sortMs);
+    if (timed == 0) {
+        std::fprintf(stderr, "no rebuild has \"%s\" in its name\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
